A frameless window with a shadow keeps its full transparent margin while the desktop has it tiled, so a gap shows between the page and the screen's edge or the neighbouring window. Sides that the window manager holds in place still offer a resize cursor and swallow clicks meant for the page. The shadow should give way on the sides that are tiled, and a side that cannot be moved should leave the pointer to the page. When compositing stops, a window that opened with a shadow should also give that margin to the page, and get it back when compositing resumes.

The frame of a frameless window rests on two values today: `shadow_margin_`, which `build` sets to `kShadow`, and `maximized_`. `apply_margins` puts one number on all four margins of the web view, `draw_shadow` draws the same number of nested rectangles, and `edge_at` builds one `band` of `shadow_margin_ + kGrip` for all four sides. The frame is therefore either complete or, for a maximised or fullscreen window, absent. Nothing in between can be expressed.

Tiling is exactly that state in between. `window_state` reads the iconified, fullscreen, above and maximized flags from the event and ignores the tiled ones, so a window snapped to half of the screen keeps 12 transparent pixels on each side. The page then stops short of the screen's edge, and the desktop shows through the gap.

The resize band has the same cause. It is 18 pixels wide with a shadow, and it is active on every side, including a side that the window manager pins to the monitor. A press there starts `gtk_window_begin_resize_drag`, returns true and never reaches the page. The window manager most likely ignores the drag, so the click is simply lost.

The third problem is the compositing manager. `build` asks `gdk_screen_is_composited` once and keeps the answer for the life of the window. The comment on `kShadow` says that only a compositing manager can show the shadow, yet when that manager is switched off later, the margin stays. An alpha channel that nobody blends probably appears as an opaque dark band around the page.

GDK already reports what I need. `GDK_WINDOW_STATE_LEFT_TILED` and its three siblings say which sides are tiled, and the matching `RESIZABLE` flags say whether the user can still move such a side. There is also the older `GDK_WINDOW_STATE_TILED`, which names no side. When only that flag is set, I treat all four sides as tiled for the shadow, because a wrong gap is more visible than a missing shadow. I leave resizing on in that case, since the flag does not tell me that any side is held.

A side counts as fixed only when it is tiled and its `RESIZABLE` flag is absent. Testing the `RESIZABLE` flag alone would be wrong: a window manager that reports no per-side state sets none of these flags, and an ordinary floating window would then lose its resize border completely.

The tiling flags have to be remembered between the state event and later draws and pointer events. The class has no member for them, and one more pair of booleans would not carry four sides anyway. `handle_edge_motion` already keeps its `kt-edge` mark as object data on a widget, so I store the relevant bits on the window in the same way. Asking the GDK window for its state each time would also work, but it would bypass the rule in `window_state` that a withdrawn window keeps the state it had. Storing the bits after that early return makes tiling follow the same rule as `maximized_`.

From the stored bits, one helper computes four insets, each either 0 or the shadow margin, and all of them 0 when the window is maximised. The margins, the drawing and the hit test all use that helper. I prefer this to three separate checks of the flags, because the page, the shadow and the resize band must agree to the pixel, and they drift apart easily if each works out its own answer.

In `draw_shadow` the rectangles must stay identical for a floating window. For a window of 824 by 624 and `i` equal to 3, the present call draws at 3, 4 with a size of 818 by 618. With the new arithmetic, `x` is 3, `y` is 4, `right` is 821 and `bottom` is 622, which gives 818 by 618 again. On a tiled side the inset is 0, so every rectangle reaches the window's border there, and the shadow on the other sides runs straight out to that border instead of bending around a corner that no longer exists.

Take a frameless, resizable window of 960 by 1040 tiled to the left half, with left, top and bottom fixed and the right side tiled but resizable. Today the page gets 936 by 1016, and a press at 3, 500 yields `GDK_WINDOW_EDGE_WEST`. Under the new lines all insets are 0 and the page gets 960 by 1040. The press at 3, 500 yields -1 and goes to the page. A press at 955, 500 still yields `GDK_WINDOW_EDGE_EAST`, because 955 is at least 954. A press at 945, 500 counts as the east edge today, since 945 is at least 942, but afterwards it belongs to the page.

Corners need no special handling. Each of the four booleans in `edge_at` is false for a fixed side, so a point near the top right corner of that window becomes plain east instead of north-east. That is right, because only the right side can move. The order of the checks below stays as it is.

For compositing, I connect to `composited-changed` on the screen, and only when `build` has given the window a shadow margin, which means that it also has the RGBA visual. The handler switches `shadow_margin_` between `kShadow` and 0 and calls `apply_margins`. A resizable window keeps its outer size and the page grows into the margin, as already happens on maximising. I do not resize the window to compensate, because that would override a size the user or the window manager chose.

That connection has a lifetime problem that those on the window itself lack: the screen outlives the window, and the handler holds `this`. So `on_destroyed` has to disconnect it while `window_` is still set. I also connect it next to the window's other signals and not where the visual is chosen, because `build` has a failure path in between that destroys the window before its `destroy` handler exists, which would leave a dangling callback.

A test can send window-state events to a frameless window and check the web view's margins: all four at the shadow margin when floating, 0 on the named sides when partly tiled, 0 on all sides with only `GDK_WINDOW_STATE_TILED`, and back to the shadow margin when the flags clear. It should also pin that a withdrawn event changes nothing. Without a compositing manager the margin is 0 from the start, so such a test has to set `shadow_margin_` or run under one. The resize side deserves its own cases: a fixed side gives -1, a tiled but resizable side gives its edge, and a floating window gives the same eight edges as today.

@@ -13,8 +13,82 @@
 // Width of the band along a frameless window's border that resizes it.
 constexpr int kGrip = 6;
 // Transparent margin around a frameless window that holds its shadow; only
-// with a compositing manager, which alone can show it.
+// while a compositing manager runs, which alone can show it, and only on the
+// sides where the window is not tiled.
 constexpr int kShadow = 12;
+
+// The sides of a window, one bit each.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kTop = 4;
+constexpr unsigned kBottom = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kTop | kBottom;
+
+// The window states that speak of one side: tiled against the screen's edge
+// or another window, and still movable by the user.
+struct SideStates {
+  unsigned side;
+  guint tiled;
+  guint resizable;
+};
+
+constexpr SideStates kSideStates[] = {
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+};
+
+// All of them, and the older state that names no side.
+constexpr guint kTilingStates =
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// Object data of a window: its last known tiling states.
+constexpr const char* kTilingKey = "kt-tiling";
+
+guint tiling_of(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kTilingKey));
+}
+
+// The sides that lie against something and so have no room for a shadow.
+unsigned tiled_sides(guint tiling) {
+  unsigned sides = 0;
+  for (const auto& states : kSideStates) {
+    if ((tiling & states.tiled) != 0) sides |= states.side;
+  }
+  // Tiled, but the window manager does not say where.
+  if (sides == 0 && (tiling & GDK_WINDOW_STATE_TILED) != 0) return kAllSides;
+  return sides;
+}
+
+// The sides the window manager holds in place. A side counts only when it is
+// named as tiled: without such a report every side can be moved.
+unsigned fixed_sides(guint tiling) {
+  unsigned sides = 0;
+  for (const auto& states : kSideStates) {
+    if ((tiling & states.tiled) != 0 && (tiling & states.resizable) == 0) sides |= states.side;
+  }
+  return sides;
+}
+
+// The shadow's margin on each side.
+struct Insets {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The one answer that the page's place, the drawn shadow and the resize band
+// share: `margin` on the free sides, nothing on the tiled ones.
+Insets shadow_insets(GtkWindow* window, int margin, bool maximized) {
+  if (maximized || window == nullptr) return {};
+  const unsigned tiled = tiled_sides(tiling_of(window));
+  const auto inset = [tiled, margin](unsigned side) { return (tiled & side) != 0 ? 0 : margin; };
+  return {inset(kLeft), inset(kRight), inset(kTop), inset(kBottom)};
+}
 
 const char* edge_cursor(int edge) {
   switch (edge) {
@@ -80,7 +154,7 @@
 
   static void destroy(GtkWidget*, gpointer data) { self(data)->on_destroyed(); }
 
-  static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static gboolean window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* w = self(data);
     const auto state = event->new_window_state;
     // A hidden window keeps the state it had: window managers drop the state
@@ -90,7 +164,10 @@
     w->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     w->above_ = (state & GDK_WINDOW_STATE_ABOVE) != 0;
     const bool maximized = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    if (maximized != w->maximized_) {
+    const guint tiling = static_cast<guint>(state) & kTilingStates;
+    const bool retiled = tiling != tiling_of(GTK_WINDOW(widget));
+    if (retiled) g_object_set_data(G_OBJECT(widget), kTilingKey, GUINT_TO_POINTER(tiling));
+    if (maximized != w->maximized_ || retiled) {
       w->maximized_ = maximized;
       w->apply_margins();
     }
@@ -131,7 +208,8 @@
 
   static gboolean draw_shadow(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* w = self(data);
-    const int m = w->maximized_ ? 0 : w->shadow_margin_;
+    const Insets in = shadow_insets(GTK_WINDOW(widget), w->shadow_margin_, w->maximized_);
+    const int m = std::max({in.left, in.right, in.top, in.bottom});
     if (m == 0) return FALSE;
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
@@ -141,13 +219,29 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Nested rectangles with a little alpha each: darker towards the window.
+    // On a side without a margin they all reach the window's border.
     for (int i = 0; i < m; ++i) {
+      const int x = std::min(i, in.left);
+      const int y = std::min(i + 1, in.top);
+      const int right = width - std::min(i, in.right);
+      const int bottom = height + 1 - std::min(i, in.bottom);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.018);
-      cairo_rectangle(cr, i, i + 1, width - 2 * i, height - 2 * i);
+      cairo_rectangle(cr, x, y, right - x, bottom - y);
       cairo_fill(cr);
     }
     cairo_restore(cr);
     return FALSE;
+  }
+
+  // The compositing manager came or went while the window is open. Without
+  // one nothing blends the margin with what lies behind it, so the page takes
+  // its place. Connected only for windows whose visual can show a shadow.
+  static void composited_changed(GdkScreen* screen, gpointer data) {
+    auto* w = self(data);
+    const int margin = gdk_screen_is_composited(screen) ? kShadow : 0;
+    if (margin == w->shadow_margin_) return;
+    w->shadow_margin_ = margin;
+    w->apply_margins();
   }
 
   static gboolean motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -389,6 +483,11 @@
   g_signal_connect(win, "configure-event", G_CALLBACK(WindowSignals::configure), this);
   g_signal_connect(win, "motion-notify-event", G_CALLBACK(WindowSignals::motion), this);
   g_signal_connect(win, "button-press-event", G_CALLBACK(WindowSignals::press), this);
+  // The screen outlives the window: on_destroyed disconnects this one.
+  if (shadow_margin_ > 0) {
+    g_signal_connect(gtk_widget_get_screen(win), "composited-changed",
+                     G_CALLBACK(WindowSignals::composited_changed), this);
+  }
   GtkWidget* view = GTK_WIDGET(web_view_);
   // Connected before WebKit's own handlers, which run last.
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(WindowSignals::motion), this);
@@ -412,12 +511,14 @@
 
 void GtkWindowHandle::apply_margins() {
   if (web_view_ == nullptr) return;
-  const int m = maximized_ ? 0 : shadow_margin_;
+  const Insets in = shadow_insets(window_, shadow_margin_, maximized_);
   GtkWidget* view = GTK_WIDGET(web_view_);
-  gtk_widget_set_margin_start(view, m);
-  gtk_widget_set_margin_end(view, m);
-  gtk_widget_set_margin_top(view, m);
-  gtk_widget_set_margin_bottom(view, m);
+  // Start and end swap places in a right-to-left locale; the insets do not.
+  const bool rtl = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_start(view, rtl ? in.right : in.left);
+  gtk_widget_set_margin_end(view, rtl ? in.left : in.right);
+  gtk_widget_set_margin_top(view, in.top);
+  gtk_widget_set_margin_bottom(view, in.bottom);
   if (window_ != nullptr) gtk_widget_queue_draw(GTK_WIDGET(window_));
 }
 
@@ -431,11 +532,14 @@
   }
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
-  const int band = shadow_margin_ + kGrip;
-  const bool left = tx < band;
-  const bool right = tx >= width - band;
-  const bool top = ty < band;
-  const bool bottom = ty >= height - band;
+  // A side's band covers its shadow margin and the grip inside it; a side
+  // the window manager holds in place has none.
+  const Insets in = shadow_insets(window_, shadow_margin_, maximized_);
+  const unsigned fixed = fixed_sides(tiling_of(window_));
+  const bool left = (fixed & kLeft) == 0 && tx < in.left + kGrip;
+  const bool right = (fixed & kRight) == 0 && tx >= width - in.right - kGrip;
+  const bool top = (fixed & kTop) == 0 && ty < in.top + kGrip;
+  const bool bottom = (fixed & kBottom) == 0 && ty >= height - in.bottom - kGrip;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -478,6 +582,10 @@
 void GtkWindowHandle::on_destroyed() {
   if (destroyed_.exchange(true)) return;
   visible_ = false;
+  // The screen stays when the window goes.
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
+  }
   // The engine may keep the web view alive a little longer than this handle.
   if (web_view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web_view_), this);
